When a semaphore scan stays out too long, the operator sees "<directory> : Not responding", but nothing is shown when that scan finally comes back. The operator can't tell whether the watch is still stuck. After such a report, the return of the scan should be announced once as "<directory> : Scan completed", naming the same directory, followed by the clock. Scans that were never reported should stay silent.

`report_not_answering` writes the directory with "Not responding" and redraws the clock. When `dos_worker_wait(ANSWER_MS)` later succeeds, `scan_handoff_follow` only clears `out` and returns true. An operator who saw the report therefore gets no sign that the wait has ended, and the last word on the console remains a warning that no longer holds. The `reported` flag already records that this scan was complained about, so the success branch has what it needs to decide whether a second line is due.

The directory needs care. `report_not_answering` asks `reading_directory` for the text at the moment of the report and keeps it in a local buffer. Asking again when the scan is back would probably name a different directory, because the scan calls `scan_reading` for each place it goes on to. A scan held up at `N:\FLAGS\` that then reads `C:\SEM\` would be announced as completed for `C:\SEM\`, which the operator was never warned about. I therefore keep the reported text in a buffer that outlives the function, and both messages use it.

I considered "Responding again" as the wording, but that claims too much. A directory search counts a failure of any kind as no match, so a scan can also come back because the host gave up on a dead server. "Scan completed" states only what the hand-off knows. It has the same 14 characters as "Not responding", so it is cut by the 255-character limit of `err_printf` only where the existing report would be cut too.

The new line is written after `dos_worker_wait` returns, so it follows whatever the scan's decisions print, since those run inside that wait. If the scan takes the exit semaphore, the process ends there and no completion line appears, which is right because the program is leaving anyway. I clear `reported` before writing, so a further call with no scan out can't repeat the message. `passes` needs no change. The clock is redrawn with `pass_now`, which is set at the top of the same call and so shows the time of the pass that saw the scan return.

Take a scan held up at `N:\FLAGS\` until `passes` exceeds `REPORT_AFTER_PASSES`, and which returns a few passes later. Today the console shows `N:\FLAGS\ : Not responding` and the clock, then nothing about the return. With the change, the returning pass also writes `N:\FLAGS\ : Scan completed` and the clock. A scan that returns on its first pass has `reported` false and writes neither line, as now. A test should pin down both cases, check that the second line keeps the first line's directory after `scan_reading` has moved on, and check that the line appears once. Any existing test that compares the whole console output after a late return would have to expect the extra line.

@@ -52,12 +52,23 @@
     con_plain(directory, out_text, size);
 }
 
-void report_not_answering() {
-    char shown[CON_PLAIN_SIZE];
-    reading_directory(shown, sizeof shown);
-    err_printf("%s : Not responding\r\n", shown);
+// The directory last reported, as shown: the line that ends the report names
+// the same one, though the scan has read on to others by then.
+char reported_directory[CON_PLAIN_SIZE];
+
+void report_directory(const char* what) {
+    err_printf("%s : %s\r\n", reported_directory, what);
     show_clock(pass_now);
 }
+
+void report_not_answering() {
+    reading_directory(reported_directory, sizeof reported_directory);
+    report_directory("Not responding");
+}
+
+// The scan is back, which is all that is known: a search that failed in the
+// end lets it go on as well as one that was answered.
+void report_completed() { report_directory("Scan completed"); }
 
 struct PassedBy {
     const ExitEntry* e;
@@ -114,6 +125,11 @@
     pass_now = now;
     if (dos_worker_wait(ANSWER_MS)) {
         out = false;
+        // Behind all that the scan decided; an exit it took ended the process.
+        if (reported) {
+            reported = false;
+            report_completed();
+        }
         return true;
     }
     if (++passes > REPORT_AFTER_PASSES && !reported) {
